The click benchmark says it shows what Ostrel costs an ordinary click, but it times the press alone. The release is sent and awaited, and then its time is thrown away. Many programs act on the release, so a delay there goes unnoticed as long as the event arrives at all. For each kind of target, please also report how long the release takes to reach the application and how long the click takes from press to arrived release. Both need the same comparison with the bare filter that the press gets. The press figures and their aims should stay as they are.

The opening comment promises the cost of an ordinary click, but `Lane::click()` returns a single duration, `*arrived - pressed`, which covers only the press. The release is posted right afterwards, and the code does wait for it, but only to decide whether to throw "a click was lost". Both time points needed for a release figure already exist at that moment: `post` returns the time just before the event is sent, and `next` returns when the window got it. The present code drops the first and only tests the second for presence.

This matters because the release is what completes a click, and buttons in most toolkits act on it. If something between the server and the application held the release back for a second, the check would still pass, since `bound` is five seconds. The printed table would show nothing unusual, because it is built from press times alone. A regression of that kind is what a latency benchmark should reveal.

Take a click whose press is posted at 0 ms and arrives at 0.4 ms, and whose release is posted at 0.45 ms and arrives at 2.45 ms. The present lines record 0.4 ms for it and nothing else. The new lines record 0.4 ms for the press, 2.0 ms for the release and 2.45 ms for the whole click. If the release had arrived at 0.85 ms instead, the present lines would still record 0.4 ms, so the two clicks cannot be told apart today. With the new lines the release figure falls to 0.4 ms and the whole click to 0.85 ms.

I want the whole click as a figure of its own, although it looks like the sum of the other two. Quantiles do not add up. Suppose one click has a press of 5 ms and a release of 1 ms, and another has them the other way round. The maxima are 5 ms for both parts, which suggests a worst click of 10 ms, while each click really takes about 6 ms. Only a time taken per click gives an honest p99. It also includes the short turnaround in the benchmark between the arrival of the press and the posting of the release, but that code is the same in all three lanes.

For the shape, `click()` returns a small struct, `ClickTimes`, with the three durations, and the lane keeps one `Figures` for each. I considered letting `click()` add to the figures itself, but then it would have to know about the warm-up. At present the loop in `measure` makes that decision with `i >= 0`, and I prefer to leave it there. The lane gets an `add` that distributes one click's times, so the three series always have the same number of entries.

Another option is to post the release without waiting for the press, so that it queues up behind a press that is still being decided. That is a different experiment: it would change when the release is sent, and it could alter the conditions under which the press is measured. I keep the present sequence, in which the release follows as soon as the press has arrived. The press figures therefore stay comparable with those from earlier runs.

The failure path needs some care. Today the release is posted even when the press never arrives, which keeps the button from staying down, and the wait for the release is skipped in that case because of the short-circuiting `||`. I keep both properties. The release is posted before the press is checked, a lost press throws at once, and only then does the code wait for the release. The two checks throw the same text as now, because whoever runs the benchmark only needs to know that a click went missing. Splitting the condition also means that each optional is checked before it is dereferenced.

The wait of `pause`, three milliseconds, stays after the release has arrived and before `click()` returns. It lies outside all three durations, since the last time point used is the arrival of the release. It therefore still separates one click from the next without inflating the new figures.

Printing the same table three times in `measure` would repeat the aims of 1.25 for the median and 1.5 for p99 in three places. I move the table into a function, `report`, that takes the heading and the three `Figures`. The press table comes first with its present heading, row order and ratios, and the release and the whole click follow in the same layout. Output gets longer for each kind of target, and anything that reads it by position would notice the extra tables.

Using the same aims for the release is a judgement. A filter that lets a press through probably has little to do with the release that follows, so I expect a ratio near one there. The absolute times are small, however, and a ratio of small numbers can be noisy. That risk is acceptable, because `printRatio` only marks a missed aim in its output and does not change how the program ends.

There is no unit test to extend here, as the program is itself the measurement. What should be checked on a run is that each kind of target prints three tables and that all rows show the same number of times. For every lane, the maximum of the whole click must be at least as large as the maximum of the press and that of the release, since each whole click contains both parts. The opening comment also has to change, because it describes the press as the only thing measured.

@@ -1,7 +1,8 @@
-// What Ostrel costs an ordinary click: the time from the press to the application's event with nobody in between, with
-// a filter that decides nothing, and with Ostrel. Each has a desktop of its own and they are clicked in turns, so that
-// whatever else the machine does hits all three alike. Once in a window, once in the band of a title bar that its
-// program draws, when Ostrel has learned of a thousand buttons and has to compare with those of this one.
+// What Ostrel costs an ordinary click: the times from the press and from the release to the application's events, and
+// that of the whole click, with nobody in between, with a filter that decides nothing, and with Ostrel. Each has a
+// desktop of its own and they are clicked in turns, so that whatever else the machine does hits all three alike. Once
+// in a window, once in the band of a title bar that its program draws, when Ostrel has learned of a thousand buttons
+// and has to compare with those of this one.
 #include <stdexcept>
 
 #include "bench/ClickTarget.h"
@@ -20,27 +21,47 @@
 constexpr auto pause = std::chrono::milliseconds(3);
 constexpr auto bound = std::chrono::seconds(5);
 
+/// What one click took: its press and its release, each until it arrived, and all from the press to the arrived release.
+struct ClickTimes {
+  Clock::duration press;
+  Clock::duration release;
+  Clock::duration whole;
+};
+
 /// One desktop with one window to click on.
 class Lane {
  public:
-  Lane(const char* name, TargetKind kind) : figures(name) {
+  Lane(const char* name, TargetKind kind) : presses(name), releases(name), wholes(name) {
     target_ = std::make_unique<bench::ClickTarget>(session.displayName(), kind);
     if (kind != TargetKind::Unmanaged) session.place(target_->window(), {200, 150, 500, 400});
     target_->clear();
     target_->post(XCB_MOTION_NOTIFY, 0, 300, kind == TargetKind::Bare ? 180 : 350);
   }
 
-  Clock::duration click() {
+  /// Clicks once, with the release as soon as the press has arrived. Throws when one of them does not arrive.
+  ClickTimes click() {
     const auto pressed = target_->post(XCB_BUTTON_PRESS, 1);
-    const auto arrived = target_->next(XCB_BUTTON_PRESS, bound);
-    target_->post(XCB_BUTTON_RELEASE, 1);
-    if (!arrived || !target_->next(XCB_BUTTON_RELEASE, bound)) throw std::runtime_error("a click was lost");
+    const auto pressArrived = target_->next(XCB_BUTTON_PRESS, bound);
+    // Before the press is checked, so that the button never stays down.
+    const auto released = target_->post(XCB_BUTTON_RELEASE, 1);
+    if (!pressArrived) throw std::runtime_error("a click was lost");
+    const auto releaseArrived = target_->next(XCB_BUTTON_RELEASE, bound);
+    if (!releaseArrived) throw std::runtime_error("a click was lost");
     target_->next(0, pause);
-    return *arrived - pressed;
+    return {*pressArrived - pressed, *releaseArrived - released, *releaseArrived - pressed};
+  }
+
+  /// Counts a click in the figures.
+  void add(const ClickTimes& times) {
+    presses.add(times.press);
+    releases.add(times.release);
+    wholes.add(times.whole);
   }
 
   DesktopSession session{desktoptest::WindowManager::Openbox};
-  Figures figures;
+  Figures presses;
+  Figures releases;
+  Figures wholes;
 
  private:
   std::unique_ptr<bench::ClickTarget> target_;
@@ -66,6 +87,14 @@
   return R"({"version":1,"titleBars":[)" + titleBars + "]}";
 }
 
+/// Prints the times of all three for one part of the click, and how Ostrel compares with the bare filter.
+void report(const char* part, const char* where, const Figures& none, const Figures& bare, const Figures& ostrel) {
+  std::printf("%s, %s:\n", part, where);
+  for (const Figures* figures : {&none, &bare, &ostrel}) figures->print();
+  bench::printRatio("Ostrel / bare, median", ostrel.median(), bare.median(), 1.25);
+  bench::printRatio("Ostrel / bare, p99", ostrel.p99(), bare.p99(), 1.5);
+}
+
 void measure(TargetKind kind, const char* where) {
   Lane none("nothing in between", kind);
   Lane bare("bare filter", kind);
@@ -82,14 +111,13 @@
   }
   for (int i = -warmUp; i < clicks; ++i) {
     for (Lane* lane : {&none, &bare, &ostrel}) {
-      const auto time = lane->click();
-      if (i >= 0) lane->figures.add(time);
+      const auto times = lane->click();
+      if (i >= 0) lane->add(times);
     }
   }
-  std::printf("Press to application, %s:\n", where);
-  for (const Lane* lane : {&none, &bare, &ostrel}) lane->figures.print();
-  bench::printRatio("Ostrel / bare, median", ostrel.figures.median(), bare.figures.median(), 1.25);
-  bench::printRatio("Ostrel / bare, p99", ostrel.figures.p99(), bare.figures.p99(), 1.5);
+  report("Press to application", where, none.presses, bare.presses, ostrel.presses);
+  report("Release to application", where, none.releases, bare.releases, ostrel.releases);
+  report("Whole click", where, none.wholes, bare.wholes, ostrel.wholes);
 }
 
 }  // namespace
